When a read error stops the tool from getting a photo file's header, the user is told that the file "is not a photo file: it is shorter than its 4-byte header". That blames a file that may be perfectly good and hides the real cause. A failed header read should be reported as a read failure with the system's reason, including when the file ends early during the read.

report_refusal gives PHOTO_ERR_DIMENSIONS and PHOTO_ERR_LENGTH their own messages, and its final else turns every other code into the claim that the file is shorter than its 4-byte header. That claim is right for PHOTO_ERR_SHORT. It is wrong for PHOTO_ERR_READ, which the reader's header defines as the read function having failed. stream_read_at is that read function, and it returns -1 when either fseek or fread fails. The reader probably hands this on as PHOTO_ERR_READ, so an I/O error ends up described as a defect of the file.

Take a 6-bit picture of 4 x 2 pixels, which is 12 bytes long, on a disk that returns EIO for its first block. The present lines print "is not a photo file: it is shorter than its 4-byte header", although the file has 12 bytes. With PHOTO_ERR_READ as a case of its own, the user gets "read photo file: Input/output error" and knows to look at the disk. A file of 3 bytes should still get the header message, because its code is PHOTO_ERR_SHORT, which goes to the default branch.

Using perror is only honest if errno belongs to the failed read. A real error from fseek or fread sets it, but an fread that merely reaches the end of the file does not, so perror could print "Success" or some stale reason. This can happen when the file is cut after its size is taken. stream_read_whole exists for exactly this: it sets ENODATA for an early end and keeps the code of a real error. I therefore call it from stream_read_at in place of the bare fread. It also refuses a zero-size item, as the present comparison with 1 does, so the value returned to the reader does not change.

I could add one more else-if to the chain, but the trouble comes from an unnamed catch-all at its end. A switch on rc puts each code beside its message, and a comment on the default branch says which code it is meant for. The BMP hint stays inside the dimensions case, and the wording and arguments of the existing messages are untouched. I considered printing the file name with the read failure, but report_refusal's own messages already carry it where the file is at fault, and a plain perror label is enough here.

A test should pin down that a file under 4 bytes still gets the header message, and that a failed header read prints the "read photo file" label without the words "is not a photo file". An early end is the easier failure to provoke: on Linux, a sysfs attribute usually reports a size of 4096 while holding only a few bytes, so one with 2 bytes of content should give "No data available". I still have to check that photo_open_reader tests the size before it calls the read function, since the 3-byte case depends on that.

@@ -15,27 +15,40 @@
 
 using photo_t = photo_tool_picture;
 
-// The photo file reader's read function over a stream.
+// The photo file reader's read function over a stream. A failed read leaves
+// its reason in errno, ENODATA when the file ends early.
 int stream_read_at(void *context, uint32_t offset, void *dst, uint32_t n)
 {
     FILE *in = static_cast<FILE *>(context);
-    return fseek(in, static_cast<long>(offset), SEEK_SET) == 0 && fread(dst, n, 1, in) == 1 ? 0 : -1;
+    return fseek(in, static_cast<long>(offset), SEEK_SET) == 0 && stream_read_whole(dst, n, in) ? 0 : -1;
 }
 
 // Says why the reader refused to open the file; `size` is its length.
 void report_refusal(const char *name, const photo_file_t *p, int rc, long long size)
 {
-    // "BM" read as a width is 19778: a BMP given where a photo file belongs.
-    if (rc == PHOTO_ERR_DIMENSIONS && p->width == ('B' | 'M' << 8))
-        fprintf(stderr, "%s is not a photo file: it looks like a BMP file (run kestrow or kestrow16 on it first).\n",
-                name);
-    else if (rc == PHOTO_ERR_DIMENSIONS)
-        fprintf(stderr, "%s is not a photo file: it is %u x %u pixels.\n", name, p->width, p->height);
-    else if (rc == PHOTO_ERR_LENGTH)
+    switch (rc) {
+    case PHOTO_ERR_READ:
+        // Nothing is known against the file itself; errno is still that of
+        // the failed stream_read_at.
+        perror("read photo file");
+        break;
+    case PHOTO_ERR_DIMENSIONS:
+        // "BM" read as a width is 19778: a BMP given where a photo file belongs.
+        if (p->width == ('B' | 'M' << 8))
+            fprintf(stderr,
+                    "%s is not a photo file: it looks like a BMP file (run kestrow or kestrow16 on it first).\n",
+                    name);
+        else
+            fprintf(stderr, "%s is not a photo file: it is %u x %u pixels.\n", name, p->width, p->height);
+        break;
+    case PHOTO_ERR_LENGTH:
         fprintf(stderr, "%s is not a photo file: %lld bytes of values fit neither 6-bit nor 16-bit colour at %u x %u.\n",
                 name, size - 4, p->width, p->height);
-    else
+        break;
+    default: // PHOTO_ERR_SHORT
         fprintf(stderr, "%s is not a photo file: it is shorter than its 4-byte header.\n", name);
+        break;
+    }
 }
 
 // Reads and checks the whole photo file. Returns 1, or 0 after one message.
